When a session has no formatted I/O or no direct block reads, the Formatted operations fail with a bare E_FAIL and no text, while register operations on a session without registers say what is missing. A negative element count passed to FormattedReadIEEEBlockInto is likewise refused without explanation. Register operations also hand on the raw VISA-COM timeout result, although formatted ones turn it into the provider's timeout code. These failures should leave a readable reason in the thread's error information, and a register timeout should carry the provider's timeout code. Other result codes and the register text stay the same.

The Formatted and Register templates have the same shape: fetch an interface inside the provider's Run, fail if it is null, otherwise call it. They treat failures differently, though, and each lacks something that the other has. Register records thread error information before it returns E_FAIL, while Formatted returns E_FAIL with nothing recorded. Formatted turns kVisaTimeout into kProviderTimeout, while Register returns the result of f(r) untouched.

The missing text matters because of what happens after the lambda returns. The provider's header says that Run sends failures through ReportIOError, which quotes the transport's description. When the formatted interface is null, no VISA object is called, so nothing supplies that description. The report then probably has nothing useful to quote, or it picks up whatever text an earlier failure left on the thread. The existing comment in Register already gives this reason for recording a text, so the same step belongs in Formatted.

The direct block reads have a second check of their own. FormattedReadIEEEBlockInto and FormattedReadIEEEBlockToSink fetch the direct interface before the run and test it inside the lambda, again with a bare E_FAIL. That test is reached only when the formatted interface exists, because Formatted checks its own pointer first. The two cases therefore deserve different texts: one for a session without formatted I/O, the other for a session that has it but offers no direct block reads.

FormattedSetBufferSize is the odd one, because it does not go through Run and has no error object. Its caller gets only the HRESULT and whatever the thread's error information holds. The same text is useful there, since the real SetBufferSize is documented to leave a description when it fails. I keep E_FAIL, and I pass the interface's own result on unchanged, so only the missing-interface case gains anything.

The timeout gap in Register is one of classification. A register call that times out returns kVisaTimeout, which is 0x80040015, and Run receives exactly that value. The provider's header says that raw operations already translate this into kProviderTimeout, 0x80040604, so ReportIOError probably recognises only the translated code as a timeout. A register timeout is then likely to be reported as a general I/O error, which sends a user looking for the wrong fault. Translating the result in Register gives both families the same code.

I put the two steps into small file-local functions. Refuse records a text and returns the code it is given, and WithProviderTimeout maps the one timeout value and passes any other result through. Copying the SetThreadError call into five more places would work, but the next check added here could easily forget it again. Doing the translation inside Run would also be possible, but Run belongs to the provider and serves its other operations too, so I prefer to leave it alone. New member templates would need declarations in the header, and nothing here requires them.

A single template that fetches, checks, calls and translates is tempting, because the two families look so alike. It would force the direct reads into a nested lambda, though, and it would also translate the result of FormattedSetBufferSize, which I have no reason to touch. Two plain functions let each site use only what it needs. They also keep the checks readable as one-line returns.

The wording needs some care. A null formatted interface can mean that the transport never offered one, but the concrete provider also releases that object on Close. A text that claimed only a missing capability would mislead someone whose session is simply closed. I therefore write "the session is closed or has no formatted I/O". The register text stays exactly as it is, "the session has no register access", because callers or tests may already match on it.

The negative count in FormattedReadIEEEBlockInto belongs with these failures, because it is also decided here before any VISA object is involved. With max_count of -1 and valid pointers, the present lines set *actual to 0 and return E_INVALIDARG without saying which argument was wrong. The new lines still set *actual to 0 and return E_INVALIDARG, but the thread's error information then reads "the element count of a block read is negative". A max_count of 0 still passes the check. I leave the E_POINTER return alone, since that code already names the kind of mistake.

For a missing interface, take FormattedReadList on a closed session. Today the lambda sees a null io and returns E_FAIL to Run with no text. Afterwards it returns the same E_FAIL, with the closed-or-missing text recorded just before. For a register timeout, take RegisterIn16 where In16 returns kVisaTimeout: today Run receives 0x80040015, and afterwards it receives 0x80040604. If In16 returns S_OK or some other failure, WithProviderTimeout passes the value through unchanged.

Existing callers should see no other difference. A scope session has no registers, and a test already expects RegisterMoveIn16 there to give the general I/O error; that path still returns E_FAIL with the same text. One side effect is worth accepting: a text recorded by FormattedSetBufferSize or by the count check stays on the thread until someone takes it. VISA objects behave in the same way when they fail, so this follows the established convention.

Tests should pin down both the codes and the texts. A provider without a formatted interface should give the closed-or-missing text through a Formatted operation and through FormattedSetBufferSize, and a provider with formatted I/O but no direct interface should give the other text from both direct reads. A count of -1 should give E_INVALIDARG, a zeroed *actual and its own text. A fake register interface that returns kVisaTimeout should be reported just as a formatted timeout is, while another failure code from it should reach Run unchanged. The comments that describe a bare E_FAIL also have to change, so that they match the new behaviour.

@@ -5,7 +5,9 @@
  * command methods send or query the node's current command. The Bool and Enum queries parse the
  * reply and still parse it after an instrument-status failure once a reply was read. Formatted and
  * register operations run inside the provider's Run with a timeout and a poll flag, fetch their
- * interface inside that run, and fail with E_FAIL when the session lacks it.
+ * interface inside that run, and fail with E_FAIL when the session lacks it. Such a failure leaves
+ * its reason in the thread's error information. A VISA-COM timeout of a formatted or register
+ * operation becomes the provider's own timeout code.
  */
 #include "io/io_manager.h"
 
@@ -48,6 +50,27 @@
 // status check after it failed (the reply is then still delivered).
 bool ReplyWasRead(HRESULT hr) { return SUCCEEDED(hr) || hr == E_IVI_INSTRUMENT_STATUS; }
 
+// Texts of the failures that are decided in this file, before any VISA object is called. Closing a
+// session releases its formatted interface, so the first text names both possible reasons.
+constexpr const char* kNoFormattedIO = "the session is closed or has no formatted I/O";
+constexpr const char* kNoDirectReads = "the session has no direct block reads";
+constexpr const char* kNoRegisterAccess = "the session has no register access";
+constexpr const char* kNegativeCount = "the element count of a block read is negative";
+
+// Records `text` as the thread's error information and returns `hr`. No VISA object was called, so
+// none has left a description, and without this the caller would get a bare code.
+HRESULT Refuse(HRESULT hr, const char* text) {
+    com::SetThreadError(GUID_NULL, "VISA", text);
+    return hr;
+}
+
+// Turns VISA-COM's timeout result into the provider's own timeout code, for interfaces that are
+// called directly rather than through the provider's raw operations. Any other result is returned
+// unchanged.
+HRESULT WithProviderTimeout(HRESULT hr) {
+    return hr == kVisaTimeout ? kProviderTimeout : hr;
+}
+
 // The returned BSTR is owned by `holder`. Each caller keeps its holder inside the lambda that
 // makes the call, so the string lives until the call returns.
 BSTR Narrow(std::string_view s, com::Bstr& holder) {
@@ -269,13 +292,12 @@
     CDriverIOProvider& p = Provider();
     return p.Run(node_.Errors(), timeout, poll, [&]() -> HRESULT {
         // Fetched inside the run, so a session without formatted I/O fails with E_FAIL through Run
-        // like any other failure.
+        // like any other failure, with a text that the report can quote.
         IFormattedIO488* io = p.FormattedInterface();
-        if (!io) return E_FAIL;
-        HRESULT hr = f(io);
-        // A timeout reported by the formatted interface becomes the provider's own timeout code,
-        // so callers see one code for both paths.
-        return hr == kVisaTimeout ? kProviderTimeout : hr;
+        if (!io) return Refuse(E_FAIL, kNoFormattedIO);
+        // Callers see one timeout code, whether the formatted interface or the provider's own
+        // operations timed out.
+        return WithProviderTimeout(f(io));
     });
 }
 
@@ -346,12 +368,14 @@
     // call reports 0 bytes read.
     if (!buf || !actual) return E_POINTER;
     *actual = 0;
-    if (max_count < 0) return E_INVALIDARG;
+    if (max_count < 0) return Refuse(E_INVALIDARG, kNegativeCount);
     // Fetched before the run and checked inside it, so a missing direct interface still fails with
     // E_FAIL through Run. All three direct reads are traced as FormattedReadIEEEBlock.
     IFormattedIO488Direct* direct = Provider().FormattedDirect();
     return Formatted("FormattedReadIEEEBlock", timeout, poll, [&](IFormattedIO488*) -> HRESULT {
-        if (!direct) return E_FAIL;
+        // Formatted has already checked the formatted interface, so only the direct reads are
+        // missing here.
+        if (!direct) return Refuse(E_FAIL, kNoDirectReads);
         return direct->ReadIEEEBlockInto(BinaryType(type), buf, max_count, actual,
                                          seek ? VARIANT_TRUE : VARIANT_FALSE,
                                          flush ? VARIANT_TRUE : VARIANT_FALSE);
@@ -365,7 +389,7 @@
     // No count is checked here; the sink is handed to the direct interface as it is.
     IFormattedIO488Direct* direct = Provider().FormattedDirect();
     return Formatted("FormattedReadIEEEBlock", timeout, poll, [&](IFormattedIO488*) -> HRESULT {
-        if (!direct) return E_FAIL;
+        if (!direct) return Refuse(E_FAIL, kNoDirectReads);
         return direct->ReadIEEEBlockToSink(BinaryType(type), sink, actual,
                                            seek ? VARIANT_TRUE : VARIANT_FALSE,
                                            flush ? VARIANT_TRUE : VARIANT_FALSE);
@@ -395,12 +419,14 @@
     return Formatted("FormattedFlushRead", timeout, true,
                      [&](IFormattedIO488* io) { return io->FlushRead(); });
 }
-// Not run through Run: no timeout or poll applies and no error object is given, only E_FAIL when
-// the formatted interface is missing.
+// Not run through Run: no timeout or poll applies and no error object is given. When the formatted
+// interface is missing, the caller gets E_FAIL and finds the reason in the thread's error
+// information.
 HRESULT CDriverIOManager::FormattedSetBufferSize(LONG mask, LONG size) {
     IoTrace t(node_.Core(), "FormattedSetBufferSize");
     IFormattedIO488* io = Provider().FormattedInterface();
-    return io ? io->SetBufferSize(mask, size) : E_FAIL;
+    if (!io) return Refuse(E_FAIL, kNoFormattedIO);
+    return io->SetBufferSize(mask, size);
 }
 
 // Register operations always use the session timeout with the poll flag set.
@@ -410,13 +436,11 @@
     CDriverIOProvider& p = Provider();
     return p.Run(node_.Errors(), kTimeoutSession, true, [&]() -> HRESULT {
         IRegister* r = p.RegisterInterface();
-        if (!r) {
-            // Records thread error information before failing, so the caller's result conversion
-            // can report this text rather than a bare E_FAIL.
-            com::SetThreadError(GUID_NULL, "VISA", "the session has no register access");
-            return E_FAIL;
-        }
-        return f(r);
+        // The recorded text lets the caller's result conversion report more than a bare E_FAIL.
+        if (!r) return Refuse(E_FAIL, kNoRegisterAccess);
+        // The register interface is called directly, so its timeout is translated here, as
+        // Formatted does for the formatted interface.
+        return WithProviderTimeout(f(r));
     });
 }
 
